The library binding promises that objects whose names lead to the same file share one loaded library, but the tests do not check this for a file that is named in more than one way. Please cover a path with a redundant "." folder and a symbolic link: sharing and release, Init again on the same object, retry after a failed initialisation, and several threads loading at once. Also check that a copy of the file counts as a separate library and that a link to a missing file gives no library. A second C_Initialize or an early C_Finalize would break other users of the card library.

The rule I want to pin down is that LibraryTable keys its entries by the device and inode of the library file, not by the name passed to Init. Init makes the matching promise that objects whose names lead to the same file share one library. PKCS#11 initialisation is per loaded module, so a mistake here hits every object in the process that uses the card.

The threaded test shows the gap clearly. Each thread calls init(*object, path) with the same string, so a table that compared names would behave the same there as one that compares files. The check of references(path) that ends the sharing test has the same limit, because it asks for the count under the one spelling in path.

Take /b/lib/x.so as an example. Under a table keyed by name, /b/lib/x.so and /b/lib/./x.so would become two entries with one reference each, although the dynamic loader would hand back the same module for both. The second object would call C_Initialize on a module that is already initialised, and the first Close would call C_Finalize while the other object still uses it.

I need two alternative spellings. One inserts a "." component between the folder and the file name, so /b/lib/x.so becomes /b/lib/./x.so. std::filesystem::path joins components without normalising them, so the dot survives. The other is a symbolic link in the test's temporary folder, which also differs in folder and file name. Each gets a small helper beside loaded, because the fixture tests and the free-standing threaded test both need the dotted form.

The link target goes through std::filesystem::absolute. A relative target would be resolved from the folder that contains the link, not from the working directory, so a relative build folder would otherwise produce a broken link. If the link cannot be created, create_symlink throws and the test fails, which is the right outcome for a broken setup.

The main new test gives three objects the plain path, the dotted path and the link, in that order. I expect references to return 3 for each spelling, one C_Initialize and equal function lists. With entries keyed by name, the same inputs would give 1 per spelling and three initialisation attempts, so the test separates the two designs.

Release matters as much as loading. The objects close in the order they were initialised, so the one that loaded the module goes first while the other two still depend on it. The count must fall 3, 2, 1, 0 under all three spellings. Before each Close I check that C_Finalize has not run and that the module is still loaded. Only after the last Close do I expect one C_Finalize and an unloaded module.

The opposite mistake is matching too much. A table that compared only base names would pass the sharing checks for the dotted path and still be wrong for two separate libraries. So I copy the module into the temporary folder under the same base name. The copy has its own inode, so I expect two initialisations, one reference each and different function lists. Closing the original must finalise and unload only that one, and the copy must still answer GetLibVersion.

In the copy test I initialise the original first. If the module's own dependencies are found relative to its folder, a copy loaded on its own might not find them, whereas with the original loaded they are already in the process. For the same reason the link is used only while the module is already held under its real path. Where a spelling may be the first to load the module, I use the dotted form, which stays in the same folder.

Init on an object that already holds the file deserves its own case. With the same name twice, the library is finalised once and initialised again. A shortcut that compared the old and new names could treat the dotted path differently. I call Init with path and then with the dotted form, and expect two C_Initialize calls, one C_Finalize and one reference under both spellings. A final Close brings C_Finalize to 2 and leaves the module unloaded.

The initialised flag belongs to the table entry as well, so a failed initialisation must be visible through another name. The first object fails with the scripted GENERAL_ERROR and keeps its reference, which references must also report through the link. A second object then initialises successfully through the link and must log "Pokus o init". A third object that uses the plain path must not log that line, because the library is ready by then.

A link whose target does not exist is the edge case on the failing side. Init must return ECer_NOLIBRARY, leave functionList null and leave no reference. I do not check the error line there. It probably carries the link's name as it does for other missing files, but that text is not what this case is about, and the status and the reference count are enough.

In the threaded test I alternate the names by the number of threads started so far: even positions pass path and odd positions pass the dotted form. The name is an init capture that holds its own string, so no thread refers to a temporary from the loop. Threads with equal names still race each other, so the present coverage stays, and the race now also runs between different names for one file.

I considered testing LibraryFile::atPath and LibraryTable directly, which would be shorter. That would show that the identities compare equal, but not that Init and Close use them for loading, initialising and finalising. Going through clsPKCS11 and counting the module's own calls checks the behaviour that the devices rely on. The tests need only the standard filesystem header in addition, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,6 +49,22 @@
     if (handle)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// Another spelling of `path` in the same folder: "dir/lib.so" becomes "dir/./lib.so".
+std::string dottedSpelling(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    return (file.parent_path() / "." / file.filename()).string();
+}
+
+// Makes a symbolic link to `path` in `folder` and gives the link's own path.
+std::string linkTo(const tftest::TempFolder& folder, const std::string& path)
+{
+    const std::string linked = folder.file("linked.so");
+    // A relative target would be looked up from the link's folder, so the target is made absolute.
+    std::filesystem::create_symlink(std::filesystem::absolute(path), linked);
+    return linked;
 }
 
 class LibraryTest : public ::testing::Test {
@@ -155,6 +172,58 @@
     EXPECT_FALSE(loaded(path));
 }
 
+TEST_F(LibraryTest, ObjectsSpellingTheSameFileDifferentlyShareOneInitialisedLibrary)
+{
+    const std::vector<std::string> spellings{path, dottedSpelling(path), linkTo(temp, path)};
+    std::vector<std::unique_ptr<clsPKCS11>> libraries;
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        libraries.push_back(std::make_unique<clsPKCS11>());
+        ASSERT_EQ(init(*libraries.back(), spelling), 0);
+        EXPECT_EQ(libraries.back()->functionList(), libraries.front()->functionList());
+    }
+    // The count belongs to the file, so every spelling reads the same one.
+    for (const std::string& spelling : spellings)
+        EXPECT_EQ(references(spelling), 3) << spelling;
+    EXPECT_EQ(vendor.callCount("C_Initialize"), 1u);
+
+    // The object that loaded the library goes first; the others must keep it.
+    LONG remaining = 3;
+    for (const auto& library : libraries) {
+        EXPECT_EQ(vendor.callCount("C_Finalize"), 0u);
+        EXPECT_TRUE(loaded(path));
+        EXPECT_EQ(library->Close(), 0);
+        --remaining;
+        for (const std::string& spelling : spellings)
+            EXPECT_EQ(references(spelling), remaining) << spelling;
+    }
+    EXPECT_EQ(vendor.callCount("C_Finalize"), 1u);
+    EXPECT_FALSE(loaded(path));
+}
+
+TEST_F(LibraryTest, ACopyOfTheFileIsALibraryOfItsOwn)
+{
+    // Same file name and same content, but another file.
+    const std::string copy = temp.file(std::filesystem::path(path).filename().string());
+    std::filesystem::copy_file(path, copy);
+    clsPKCS11 first;
+    clsPKCS11 second;
+    ASSERT_EQ(init(first, path), 0);
+    ASSERT_EQ(init(second, copy), 0);
+    EXPECT_EQ(references(path), 1);
+    EXPECT_EQ(references(copy), 1);
+    EXPECT_EQ(vendor.callCount("C_Initialize"), 2u);
+    EXPECT_NE(first.functionList(), second.functionList());
+
+    // Releasing the one finalises and unloads it alone.
+    EXPECT_EQ(first.Close(), 0);
+    EXPECT_EQ(vendor.callCount("C_Finalize"), 1u);
+    EXPECT_FALSE(loaded(path));
+    EXPECT_EQ(references(copy), 1);
+    CK_VERSION version{};
+    EXPECT_EQ(second.GetLibVersion(&version), 0);
+}
+
 TEST_F(LibraryTest, ASecondCloseGivesBackNoReferenceOfAnotherObject)
 {
     clsPKCS11 user;
@@ -192,6 +261,23 @@
     // The reload of the same file finalised the first load and initialised the new one.
     EXPECT_EQ(vendor.callCount("C_Initialize"), 2u);
     EXPECT_EQ(vendor.callCount("C_Finalize"), 1u);
+}
+
+TEST_F(LibraryTest, InitAgainUnderAnotherSpellingReleasesTheFirstLibrary)
+{
+    const std::string dotted = dottedSpelling(path);
+    clsPKCS11 library;
+    ASSERT_EQ(init(library, path), 0);
+    ASSERT_EQ(init(library, dotted), 0);
+    // The first load is given up before the second, as with the same name twice.
+    EXPECT_EQ(references(path), 1);
+    EXPECT_EQ(references(dotted), 1);
+    EXPECT_EQ(vendor.callCount("C_Initialize"), 2u);
+    EXPECT_EQ(vendor.callCount("C_Finalize"), 1u);
+
+    EXPECT_EQ(library.Close(), 0);
+    EXPECT_EQ(vendor.callCount("C_Finalize"), 2u);
+    EXPECT_FALSE(loaded(path));
 }
 
 // Names that load nothing: the error line carries the name in the ANSI code page.
@@ -229,6 +315,16 @@
     }
 }
 
+TEST_F(LibraryTest, ALinkToAMissingFileGivesNoLibrary)
+{
+    const std::string linked = linkTo(temp, temp.file("missing.so"));
+    clsPKCS11 library;
+    EXPECT_EQ(init(library, linked), ECer_NOLIBRARY);
+    EXPECT_FALSE(library.isInitialised());
+    EXPECT_EQ(library.functionList(), nullptr);
+    EXPECT_EQ(references(linked), 0);
+}
+
 TEST_F(LibraryTest, ALibraryWithoutGetFunctionListIsNotUsable)
 {
     // A shared library that loads but exports no C_GetFunctionList.
@@ -274,6 +370,29 @@
     EXPECT_EQ(references(path), 2);
 }
 
+TEST_F(LibraryTest, AFailedInitialisationIsRetriedUnderAnotherSpelling)
+{
+    const std::string linked = linkTo(temp, path);
+    tftest::VendorConfig failing = config();
+    failing.failures = {"C_Initialize GENERAL_ERROR"};
+    vendor.update(failing);
+    clsPKCS11 first;
+    EXPECT_EQ(init(first, path), ECer_NOLIBRARY);
+    EXPECT_EQ(references(linked), 1);
+
+    // The link leads to the library that is loaded but not initialised.
+    vendor.update(config());
+    clsPKCS11 second;
+    EXPECT_EQ(init(second, linked), 0);
+    EXPECT_THAT(linesOf(second, "Init"), Contains("Pokus o init"));
+
+    // What was initialised through the link is ready under the plain path too.
+    clsPKCS11 third;
+    EXPECT_EQ(init(third, path), 0);
+    EXPECT_THAT(linesOf(third, "Init"), Not(Contains("Pokus o init")));
+    EXPECT_EQ(references(path), 3);
+}
+
 TEST_F(LibraryTest, AModuleWithoutItsConfigurationFailsToInitialise)
 {
     // ScopedEnv with std::nullopt takes the variable away for this scope only, and the module's
@@ -381,13 +500,15 @@
         std::atomic<int> failed{0};
         std::vector<std::thread> threads;
         for (auto& library : libraries) {
-            threads.emplace_back([&, object = library.get()] {
+            // Every other thread names the file by another spelling, which must not matter.
+            threads.emplace_back([&, object = library.get(),
+                                  name = threads.size() % 2 == 0 ? path : dottedSpelling(path)] {
                 // A spin barrier: each thread decrements the counter, then yields until every
                 // thread has arrived. All Init calls therefore start as close together as possible
                 // and race on the shared table.
                 for (--waiting; waiting.load() > 0;)
                     std::this_thread::yield();
-                if (init(*object, path) != 0)
+                if (init(*object, name) != 0)
                     ++failed;
             });
         }
